The tests for reading and writing files barely touch anything that is not a regular file. On the reading side there is only an endless device, on the writing side only a device named directly. ReadWholeStream, which handles standard input, has no case at all. Please cover reading from a pipe and from an open stream, including the exact size limit and a stream that cannot be read. Also cover an empty device, a link in the document's directory that leads to a device, and output sent to a pipe or to a linked device. Users pipe documents through the converter, so these paths matter.

The contract in files.h says more about pipes, devices and streams than the tests check. It promises that anything other than a regular file is read until it passes the limit, that ReadWholeStream does the same for an open stream, and that an existing target which is not a regular file is written directly. The tests hold only a small part of this in place.

On the reading side, the case table has one device, /dev/zero, with a limit of 1 << 20 and the result kTooLarge. That shows that an endless source is cut off. It does not show that a source without a measurable size can be read successfully, because no device or pipe in the table ends in kRead. A fault that refused every such source as too large would pass that case.

The smallest addition to the table is /dev/null with a limit of 0. It holds no bytes, and zero bytes are not more than a limit of 0, so the contract gives kRead and an empty text. Next to /dev/zero it shows the other outcome for a device, and it also sits exactly on the lowest possible limit.

A pipe needs more than a table row, because it has to be created and filled first. A FIFO in the temporary directory is awkward for reading: a blocking open waits for a writer, and the writer must be gone before the reader sees the end, so the test would need a thread. An anonymous pipe avoids this. I can write the text, close the write end and keep the read end, and the text stays in the buffer.

ReadWholeFile takes a name, however, and an anonymous pipe has none in the directory. On Linux, /proc/self/fd followed by the descriptor number opens the same pipe again, and it does so without waiting for a writer. The table already relies on /proc/self/mem, so this adds no new platform assumption.

I put the creation of the pipe into a small helper in the anonymous namespace that returns a FileHandle, the owning type files.h already declares. That way the descriptor is closed even when an assertion ends the test early. The helper writes before anyone reads, so the text must fit in the pipe's buffer. Its comment says so, and the cases use at most ten bytes.

The limit is worth pinning from both sides. For a pipe holding 0123456789, a limit of 10 or 11 must give kRead and the whole text, and a limit of 9 must give kTooLarge. At present no case checks any of these three for a pipe. The new ones would catch a comparison that is off by one byte in either direction, which a source as large as /dev/zero cannot reveal.

ReadWholeStream gets a test of its own with the same ten bytes and the same limits of 9, 10 and 11, plus an empty pipe with a limit of 0. Calling it directly matters, because going through ReadWholeFile only exercises it if that function happens to be built on it. The implementation probably is, but a test should not depend on that.

There is one place where I deliberately expect less. For a stream that is too large, the contract promises only that the text never holds more than the limit. It does not say that the text is empty. So the stream cases check the size of the text against the limit after a refusal, and compare the full content only after kRead. For the pipe opened by name I do expect an empty text, since the /dev/zero and /proc/self/mem rows already fix that for ReadWholeFile.

Ten bytes probably fit into a single read, so they say nothing about joining several pieces. A text of 100000 letters, opened as a stream from a file in the temporary directory, covers that. With a limit equal to its size it must come back unchanged, and with a limit one byte lower it must be kTooLarge. I use a file here rather than a pipe, because writing that much into a pipe without a reader could block forever. The last stream case is /proc/self/mem, which opens but cannot be read, and therefore must be kUnreadable, as it already is by name.

The restricted mode belongs to the same theme. The document's directory in that test already holds links to a file and to a directory outside it, but none to a device. I add zero.tex, a link to /dev/zero, and expect the refusal "a file outside the document's directory", the same text that out.tex draws. The rule follows links and looks at where they end, so the kind of file at the end must make no difference.

For output, /dev/null is opened under its own name, and the test checks that temporary is empty and that the device is still a character file after the commit. The header also says that a symbolic link is followed. A link null.rtf to /dev/null combines the two rules: the stream must go to the device, temporary must be empty, and the link must still be a link afterwards. If the kind of the link itself were examined instead of its target, this case would probably expose it.

Output to a pipe is the case where replacing the target would do real harm, since the waiting reader would get nothing. Here a FIFO is the right tool, as OpenOutputFile needs a target in a directory. The test opens the read end first with O_NONBLOCK, so opening for writing finds a reader and does not block. After the commit, the text {\rtf1 piped} must arrive at the reader. The pipe is then opened again and discarded, and it must still be a FIFO and the only entry in the directory.

The includes need fcntl.h for open, sys/stat.h for mkfifo, cstdio for the stream functions and iterator for counting the directory entries, while unistd.h already provides pipe, write and close. The comment at the top speaks only of reading, so I widen it to mention pipes, devices and the output. No existing check changes, and every new expectation rests on the contract in files.h or on a result the tests already fix.

@@ -1,9 +1,14 @@
 // Reading the files a document names, and what the restricted mode lets it
-// read.
+// read; pipes, devices and open streams among them; and how the output is
+// put in place.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "files.h"
 #include "harness.h"
@@ -22,6 +27,22 @@
  private:
   fs::path saved_;
 };
+
+// The read end of a pipe that holds `text` and has no writer left, so that a
+// reader finds the text and then the end; null when it cannot be made. Nobody
+// reads while `text` is written, so it must fit in the pipe's buffer.
+FileHandle PipeHolding(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  FileHandle stream(fdopen(ends[0], "rb"));
+  if (!stream)
+    close(ends[0]);
+  else if (written != static_cast<ssize_t>(text.size()))
+    stream.reset();
+  return stream;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
       {"sub", 10, ReadResult::kDirectory, ""},
       // A device with no end is read only up to the limit.
       {"/dev/zero", 1 << 20, ReadResult::kTooLarge, ""},
+      // An empty one is read, even with no room at all.
+      {"/dev/null", 0, ReadResult::kRead, ""},
       // Opens, but no byte of it can be read.
       {"/proc/self/mem", 10, ReadResult::kUnreadable, ""},
   };
@@ -51,6 +74,73 @@
     EXPECT_EQ(ReadWholeFile(c.name, c.limit, text), c.result) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
   }
+}
+
+TEST(Files, ReadWholeFileReadsAPipeUpToTheLimit) {
+  const struct {
+    const char* held;
+    uint64_t limit;
+    ReadResult result;
+    const char* text;
+  } cases[] = {
+      {"0123456789", 11, ReadResult::kRead, "0123456789"},
+      {"0123456789", 10, ReadResult::kRead, "0123456789"},
+      {"0123456789", 9, ReadResult::kTooLarge, ""},
+      {"", 0, ReadResult::kRead, ""},
+  };
+  for (const auto& c : cases) {
+    FileHandle held = PipeHolding(c.held);
+    ASSERT_TRUE(held);
+    const std::string name = "/proc/self/fd/" + std::to_string(fileno(held.get()));
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(name, c.limit, text), c.result) << c.limit;
+    EXPECT_EQ(text, c.text) << c.limit;
+  }
+}
+
+TEST(Files, ReadWholeStreamKeepsToTheLimit) {
+  const struct {
+    const char* held;
+    uint64_t limit;
+    ReadResult result;
+  } cases[] = {
+      {"0123456789", 11, ReadResult::kRead},
+      {"0123456789", 10, ReadResult::kRead},
+      {"0123456789", 9, ReadResult::kTooLarge},
+      {"", 0, ReadResult::kRead},
+  };
+  for (const auto& c : cases) {
+    FileHandle stream = PipeHolding(c.held);
+    ASSERT_TRUE(stream);
+    std::string text;
+    EXPECT_EQ(ReadWholeStream(stream.get(), c.limit, text), c.result) << c.limit;
+    if (c.result == ReadResult::kRead)
+      EXPECT_EQ(text, c.held) << c.limit;
+    else
+      EXPECT_LE(text.size(), c.limit) << c.limit;
+  }
+
+  // A long text comes back whole, and one byte less of room refuses it.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 26);
+  TempDir dir;
+  dir.Write("big.tex", big);
+  FileHandle stream(fopen(dir.File("big.tex").c_str(), "rb"));
+  ASSERT_TRUE(stream);
+  std::string whole;
+  EXPECT_EQ(ReadWholeStream(stream.get(), big.size(), whole), ReadResult::kRead);
+  EXPECT_TRUE(whole == big);
+  stream.reset(fopen(dir.File("big.tex").c_str(), "rb"));
+  ASSERT_TRUE(stream);
+  std::string part;
+  EXPECT_EQ(ReadWholeStream(stream.get(), big.size() - 1, part), ReadResult::kTooLarge);
+  EXPECT_LT(part.size(), big.size());
+
+  // Open, but no byte of it can be read.
+  stream.reset(fopen("/proc/self/mem", "rb"));
+  ASSERT_TRUE(stream);
+  std::string none;
+  EXPECT_EQ(ReadWholeStream(stream.get(), 10, none), ReadResult::kUnreadable);
 }
 
 TEST(Files, RestrictedModeReadsOnlyBelowTheDocumentsDirectory) {
@@ -63,6 +153,7 @@
   fs::create_symlink(outside.File("secret.tex"), dir.File("doc/out.tex"));
   fs::create_symlink(outside.path(), dir.File("doc/outdir"));
   fs::create_symlink("sub/b.tex", dir.File("doc/in.tex"));
+  fs::create_symlink("/dev/zero", dir.File("doc/zero.tex"));
   InDir in(dir.File("doc"));
   const struct {
     const char* name;
@@ -81,6 +172,7 @@
       {"sub/../a.tex", "a file name with '..'"},
       {"sub\\..\\a.tex", "a file name with '..'"},
       {"out.tex", "a file outside the document's directory"},
+      {"zero.tex", "a file outside the document's directory"},
       {"outdir/secret.tex", "a file outside the document's directory"},
       {"..x.tex", nullptr},
   };
@@ -176,5 +268,40 @@
   EXPECT_TRUE(CommitOutputFile(*out));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+  // So is a device behind a link, and the link stays.
+  fs::create_symlink("/dev/null", dir.File("null.rtf"));
+  out = OpenOutputFile("null.rtf");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->temporary.empty());
+  EXPECT_TRUE(CommitOutputFile(*out));
+  EXPECT_TRUE(fs::is_symlink(dir.File("null.rtf")));
+
   EXPECT_FALSE(OpenOutputFile("missing-dir/x.rtf"));
 }
+
+TEST(Files, OutputToAPipeReachesItsReader) {
+  TempDir dir;
+  InDir in(dir.path());
+  ASSERT_EQ(mkfifo("pipe.rtf", 0600), 0);
+  // With a reader there, opening the pipe for writing does not block.
+  const int fd = open("pipe.rtf", O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(fd, -1);
+  FileHandle reader(fdopen(fd, "rb"));
+  ASSERT_TRUE(reader);
+
+  std::optional<OutputFile> out = OpenOutputFile("pipe.rtf");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->temporary.empty());
+  fputs("{\\rtf1 piped}", out->stream.get());
+  EXPECT_TRUE(CommitOutputFile(*out));
+  std::string text;
+  EXPECT_EQ(ReadWholeStream(reader.get(), 100, text), ReadResult::kRead);
+  EXPECT_EQ(text, "{\\rtf1 piped}");
+
+  // A discarded run leaves the pipe where it is, and nothing beside it.
+  out = OpenOutputFile("pipe.rtf");
+  ASSERT_TRUE(out);
+  DiscardOutputFile(*out);
+  EXPECT_TRUE(fs::is_fifo("pipe.rtf"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
